The user message for an ERROR code is defined in two ways today. Most codes are rows of kErrorTable, but BAD_REQUEST has its own branch in realtime_error_message, so its wording is not found with the others. The table also relies on rules that nothing checks: a repeated code would be silently ignored, and an empty code would answer payloads that carry no code.

Please define the messages of all known codes in one table, including the item limit that BAD_REQUEST reads from the detail. The build should refuse a repeated code, an empty code or an empty message. Users must see the same texts as today.

realtime_error_message currently decides in two different places. It reads code and detail, and if the code equals "BAD_REQUEST" it enters a branch that calls item_limit and returns either the sentence with the limit or kBadRequestText. Only the other codes reach the loop over kErrorTable. Somebody who wants to know what a user sees for a code therefore has to read the table, the branch and a separate constant.

The split also sets a trap. Both paths of the BAD_REQUEST branch return, so a row for BAD_REQUEST in kErrorTable would never be reached. A maintainer could add one in good faith, next to the other codes, and the message would not change. Nothing at the table says that this one code is answered elsewhere.

The table has a second weakness, which is that its rules live only in comments. The loop returns at the first equal code, so a second row with the same code is dead text. An absent code reads as the empty string, and the comment says that this matches no row. That is true only as long as nobody writes a row with an empty code. Both rules can be decided from constants, so the compiler can enforce them.

I want one table that holds the whole answer for a code. A row keeps its code and its fixed message and gains an optional function, from_detail, that tries to make a more exact message out of the detail text. BAD_REQUEST becomes an ordinary row: its fixed message is the text that kBadRequestText holds today, and its function is item_limit_message. The separate constant then has no user left and can go.

I considered keeping the branch and only adding a comment at the table. That would explain the trap without removing it, and the next code with a usable detail would need another branch. I also considered an enum in each row with a switch in realtime_error_message, but that again spreads one code's rule over two places. A plain function pointer keeps the rule in the row, and it works in a constexpr table, which a std::function would not.

The pointer member gets nullptr as its default initializer, so the existing two-value rows stay valid aggregate initializers and need no change. The function has to be declared before the table, because item_limit and the code that uses it stand below it. A single forward declaration inside the same unnamed namespace is enough, and the address of a function is a constant expression even when its body comes later.

The wording of the limit message moves unchanged into item_limit_message, which returns nullopt when item_limit finds no limit. For the payload {"code":"BAD_REQUEST","detail":"itemIds exceed configured limit 200"} the present branch gets 200 and returns "单次最多提交 200 个商品 ID，请分批提交". In the new code the lookup finds the BAD_REQUEST row, from_detail produces that same sentence, and realtime_error_message returns it. With limit 0 in the detail, item_limit gives nullopt, and both versions return "提交内容不符合要求，请检查后重试".

The lookup itself moves into find_error, which returns the matching row or nullptr. It compares the whole code byte for byte, as the loop does now, so "bad_request" still matches nothing and ends at "任务提交失败，请稍后重试". A payload that is no object keeps its early return. A payload without a code looks up the empty string, finds no row and also gets the default text.

One detail of evaluation changes, but not the result. Today the detail member is copied into a string for every code, although only BAD_REQUEST uses it. In the new code it is read only when the found row has a from_detail function. An absent or mistyped detail still reads as empty text, which cannot start with the limit prefix, so such a BAD_REQUEST gets the fixed message of its row.

Lifetimes deserve a look, because find_error and from_detail both take a string_view of a temporary std::string. In both calls the temporary lives until the full expression ends. find_error returns a pointer into the static table and not into its argument, and item_limit_message returns an owned string. Nothing that outlives the call refers to the payload's copy.

For the rules I use two static_asserts directly after the table. The first requires that each row has a non-empty code and a non-empty message. The second counts each row's code in the whole table and requires exactly one match. If someone pasted a second SERVER_BUSY row with a new text today, the file would compile and the user would keep seeing "服务繁忙，请稍后重试". With the assertion the build stops and says why. The quadratic count costs nothing at run time, and the table is small.

Because codes are distinct by construction, the order of the rows no longer matters, and the comment above the table should say what a row means instead of describing an ordered search. The comment at the top of the file also needs new wording, since it says that BAD_REQUEST is handled first. The note inside item_limit about a limit of 0 refers to kBadRequestText and has to refer to the fixed message of the row.

Callers are unaffected: the signature stays, and the session passes the returned string into the failure reply of a submission. The unit test that compares realtime_error_message with an expected message per payload should pass unchanged. It should pin BAD_REQUEST with limit 200, with limit 0, with unrelated detail and with no detail, then a plain code whose detail carries the limit sentence and must still give its fixed text, and finally an unknown and an absent code. The table rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the payloads of SERVICE_STATUS and ERROR envelopes into the client's status and a user
  * message. parse_service_status reads each member through type-checked helpers and keeps a default
- * wherever a member is absent or has another type. realtime_error_message handles BAD_REQUEST
- * first by pulling an item limit out of the service's detail text. Other codes are looked up in a
- * fixed table, and anything else falls back to a general failure text.
+ * wherever a member is absent or has another type. realtime_error_message looks the code up in one
+ * fixed table. A row may also name a function that makes a more exact message out of the service's
+ * detail text, as BAD_REQUEST does for the item limit. A code without a row gives a general failure
+ * text. The rules of the table are checked at compile time.
  */
 #include "realtime/service_status.h"
 
@@ -11,6 +12,10 @@
 #include "util/payload.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tolvaren::realtime {
@@ -21,17 +26,24 @@
 namespace payload = util::payload;
 
 constexpr std::string_view kItemLimitPrefix = "itemIds exceed configured limit ";
-constexpr char kBadRequestText[] = "提交内容不符合要求，请检查后重试";
 constexpr char kDefaultErrorText[] = "任务提交失败，请稍后重试";
+
+// Makes a message out of the service's detail text; nullopt when the detail holds nothing usable.
+using DetailMessage = std::optional<std::string> (*)(std::string_view detail);
 
 struct CodeMessage {
     std::string_view code;
     std::string_view message;
+    // Tried before `message`, which is the fallback. Most codes have none.
+    DetailMessage from_detail { nullptr };
 };
 
-// The table is searched in order for an exact code match. Several codes share one message, and a
-// code not listed gives kDefaultErrorText.
+std::optional<std::string> item_limit_message(std::string_view detail);
+
+// One row per code, matched exactly; the order of the rows has no meaning. Several codes share one
+// message, and a code not listed gives kDefaultErrorText.
 constexpr CodeMessage kErrorTable[] = {
+    { "BAD_REQUEST", "提交内容不符合要求，请检查后重试", item_limit_message },
     { "SERVER_BUSY", "服务繁忙，请稍后重试" },
     { "COLLECTION_SERVICE_BUSY", "服务繁忙，请稍后重试" },
     { "RISK_LOCKED", "当前设备暂不可用，请联系管理员" },
@@ -50,6 +62,25 @@
     { "COLLECTION_REQUEST_CONFLICT", "重复提交内容不一致，请重新提交" },
     { "COLLECTION_ACCOUNT_QUEUE_OCCUPIED", "当前账号已有一个排队任务，请等待开始或先撤销" },
 };
+
+// An empty code would answer every payload that carries no code.
+static_assert(std::ranges::all_of(kErrorTable,
+                  [](CodeMessage const& row) { return !row.code.empty() && !row.message.empty(); }),
+    "every row of kErrorTable needs a code and a message");
+
+// Only one row can answer a code, so a second row with the same code would be dead text.
+static_assert(std::ranges::all_of(kErrorTable,
+                  [](CodeMessage const& row) {
+                      return std::ranges::count(kErrorTable, row.code, &CodeMessage::code) == 1;
+                  }),
+    "a code may stand in kErrorTable only once");
+
+// The row whose code equals `code` byte for byte, or nullptr.
+CodeMessage const* find_error(std::string_view code)
+{
+    auto const* row = std::ranges::find(kErrorTable, code, &CodeMessage::code);
+    return row != std::end(kErrorTable) ? row : nullptr;
+}
 
 // A member that is absent or is not a JSON boolean, such as the string "true", gives nullopt.
 std::optional<bool> member_bool(Value const& value, std::string_view key)
@@ -80,10 +111,19 @@
     if (rest.starts_with('+'))
         rest.remove_prefix(1);
     auto value = util::parse_decimal(rest, util::LeadingZeros::Allowed);
-    // A limit of 0 is refused, so such a detail falls back to kBadRequestText.
+    // A limit of 0 is refused, so such a detail falls back to the fixed message of its row.
     if (!value || *value == 0)
         return std::nullopt;
     return value;
+}
+
+// Only the number is taken from the detail; the service's own words are never shown.
+std::optional<std::string> item_limit_message(std::string_view detail)
+{
+    auto limit = item_limit(detail);
+    if (!limit)
+        return std::nullopt;
+    return "单次最多提交 " + std::to_string(*limit) + " 个商品 ID，请分批提交";
 }
 
 } // namespace
@@ -109,18 +149,14 @@
     if (!value.is_object())
         return kDefaultErrorText;
     // An absent code reads as empty, which matches no row and ends at kDefaultErrorText.
-    auto code = payload::json_str_or(value, "code", "");
-    auto detail = payload::json_str_or(value, "detail", "");
-    if (code == "BAD_REQUEST") {
-        auto limit = item_limit(detail);
-        if (!limit)
-            return kBadRequestText;
-        return "单次最多提交 " + std::to_string(*limit) + " 个商品 ID，请分批提交";
+    auto const* row = find_error(payload::json_str_or(value, "code", ""));
+    if (!row)
+        return kDefaultErrorText;
+    if (row->from_detail) {
+        if (auto message = row->from_detail(payload::json_str_or(value, "detail", "")))
+            return *message;
     }
-    for (auto const& row : kErrorTable)
-        if (row.code == code)
-            return std::string(row.message);
-    return kDefaultErrorText;
+    return std::string(row->message);
 }
 
 } // namespace tolvaren::realtime
